The fault runs' local test server does not always deliver the fault a case names. When it is meant to refuse connections, it gives its port back to the system, so another process can take that port and answer instead. When it is meant to answer, it may reply and close before the whole request header has arrived, and the client can then see a reset connection instead of the answer. Refusal should hold for as long as the test keeps the server, and answers should follow a completely read header, with tests for both.

RawServer exists to make one particular thing go wrong, so a run is only worth something if the game meets that exact fault. Two places in it leave this to chance: the branch for refuse, and the single recv before the answer. In both, a run can still pass while it exercises a different fault from the one its case names.

In the refuse branch, the constructor has already bound listener_ and read the port number into port_. It then closes the socket, sets listener_ to -1 and returns. Connections are indeed refused at that moment, because nothing listens there. However, the port is also free again, while port_ still hands its number to the test.

Suppose the system picks port 40000. Under the present lines, 40000 is available as soon as the constructor returns. Another test process that asks for any free port can be given 40000 and start listening on it, and the game then talks to that process. On Linux there is a second, odder way to fail: a client connecting over loopback can be assigned 40000 as its own source port and end up connected to itself. Under the new lines the socket stays bound to 40000, so neither can happen.

The simplest cure is to leave the socket bound and never call listen on it. The kernel refuses a TCP connection to a port that is bound but not listening, just as it does for an unused one, so the client still gets ECONNREFUSED. The early return already skips the ::listen call below the branch, so only the close and the reset of listener_ have to go. The socket then needs closing at the end of the server's life; the destructor probably does that for any non-negative listener_, since it has to do so for the answering server as well.

I also consider accepting connections and closing them at once. That is a different fault, because the client sees a connection that succeeds and then ends. The class comment mentions closing at once, although the code refuses instead, so I correct the comment to describe refusal.

The answering path has a race. After accept, the thread sets the receive timeout from tv on conn and calls recv once with a buffer of 2048 bytes, ignoring the result. TCP does not keep message boundaries, so that one call can return only the start of a request. It can also time out with nothing if the client is slow to send, and a request longer than 2048 bytes always leaves a remainder.

This matters because of what follows. Once the hold is over, the server answers and closes, and closing a TCP socket with received bytes still unread makes Linux send a reset. Request bytes that arrive after the close cause a reset too. A reset can make the client drop an answer it has not read yet, so a case that should deliver a given status or a truncated body turns into a plain connection error.

Take a request sent as "GET / HTTP/1.1\r\n" and, a little later, "Host: localhost\r\n\r\n". The present recv returns the first 16 bytes, and with no hold the answer goes out at once, before the remaining 19 bytes exist. With the new readRequest, the first 16 bytes contain no blank line, so the loop keeps receiving. Only when the other 19 bytes arrive does it find "\r\n\r\n" and let the answer go. A request that arrives in one piece is still read with one recv and answered straight away.

I stop at the blank line because it ends the header, and a configuration fetch is probably a GET without a body. Parsing Content-Length would be more machinery than this server needs. The text is gathered in one std::string and searched as a whole, so a blank line split across two recv calls is still found. The hold now starts when the header is complete, which suits a late answer better than starting it halfway through a request.

The loop must not be able to hang a test. A timed-out recv sets EAGAIN, and that, like EINTR, only means another turn, which also gives the loop a chance to look at stopping_. A return of 0 means the client has closed, and any other error ends the reading as well. A client that connects and stays silent is given five seconds, after which the server goes on to its hold and answer as it does today. That limit is far above any normal delay on loopback, but it keeps one silent connection from occupying the thread for good.

Two small tests should pin this down without starting the game. For the refusing server, a second socket tries to bind the same port and must fail with EADDRINUSE, then tries to connect and must fail with ECONNREFUSED. The present code fails the first of these checks, since the port is free there. Joining the errno comparison to the call in one expression keeps anything else from changing errno in between.

For the answering server, the test sends the first piece, waits 300 milliseconds and checks with MSG_DONTWAIT that nothing has come back. It then sends the rest and reads until the server closes, expecting exactly the bytes of the answer. Under the present lines the early check should already find an answer. The pause is well below the five-second limit, so a slow machine has plenty of room. The address setup the two tests share goes into a small loopback helper, and cerrno is included because errno is now read directly.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A server on 127.0.0.1 that answers every connection with the same raw bytes (or holds it open for a
-// while first, or closes it at once), for as long as the test holds it.
+// A server on 127.0.0.1 that reads a request's header and answers with the same raw bytes every time
+// (holding the connection open for a while first, when told to), or that refuses every connection, for
+// as long as the test holds it.
 class RawServer {
 public:
     RawServer(std::string answer, std::chrono::milliseconds holdFirst, bool refuse)
@@ -40,8 +42,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         if (refuse) {
-            ::close(listener_); // nothing listens on the port any more: connections are refused
-            listener_ = -1;
+            // Bound but never listening: connections are refused, and nothing else can take the port.
             return;
         }
         ::listen(listener_, 8);
@@ -53,9 +54,8 @@
                 if (conn < 0) {
                     continue;
                 }
-                char buf[2048];
                 ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                (void)::recv(conn, buf, sizeof buf, 0);
+                readRequest(conn);
                 const auto until = std::chrono::steady_clock::now() + holdFirst;
                 while (!stopping_ && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,6 +78,23 @@
     int port() const { return port_; }
 
 private:
+    // Reads up to the blank line that ends the request's header; gives up when the client closes or
+    // after five seconds. (A connection closed with bytes unread is reset, and the answer may be lost.)
+    void readRequest(int conn) const {
+        std::string request;
+        char buf[2048];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stopping_ && request.find("\r\n\r\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < until) {
+            const ssize_t got = ::recv(conn, buf, sizeof buf, 0);
+            if (got > 0) {
+                request.append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
     std::string answer_;
     int listener_ = -1;
     int port_ = 0;
@@ -89,6 +106,45 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+TEST(RawServerTest, ARefusingServerKeepsItsPort) {
+    const RawServer server("", std::chrono::milliseconds(0), true);
+    const sockaddr_in addr = loopback(server.port());
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(::bind(other, to, sizeof addr) != 0 && errno == EADDRINUSE);
+    EXPECT_TRUE(::connect(other, to, sizeof addr) != 0 && errno == ECONNREFUSED);
+    ::close(other);
+}
+
+TEST(RawServerTest, ARequestInPiecesIsAnsweredOnceItsHeaderIsWhole) {
+    const std::string answer = httpAnswer(200, "{}");
+    const RawServer server(answer, std::chrono::milliseconds(0), false);
+    const sockaddr_in addr = loopback(server.port());
+    const int conn = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(conn, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const std::string first = "GET / HTTP/1.1\r\n";
+    const std::string rest = "Host: localhost\r\n\r\n";
+    char buf[2048];
+    (void)::send(conn, first.data(), first.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(::recv(conn, buf, sizeof buf, MSG_DONTWAIT), 0) << "answered half a request";
+    (void)::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+    std::string got;
+    for (ssize_t n = 0; (n = ::recv(conn, buf, sizeof buf, 0)) > 0;) {
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, answer);
+    ::close(conn);
 }
 
 struct FaultCase {
